The inspect command shows the assets of an export, but it never sums up where offline media is expected to be. Relinking accepts an old folder and a new one, so an editor whose drive was renamed must collect the old folders from individual paths by hand. Inspect should name each folder that offline assets point into, with how many of its assets are offline and how many of those the project uses. The JSON output should always carry the same information, as `offlineFolders`. Text output stays as it is when there is no such folder.

The present code splits the document's assets into `projectAssets` and `eventOnlyAssets` and reports each list asset by asset. The JSON report carries those two arrays, and the text output ends with the event table. Nothing in either form groups assets by where their media lies, so the most useful fact after a drive was renamed, namely which folders have gone missing, has to be worked out from separate paths.

This matters because of what usually follows an inspect. `RelinkOptions` has a `remaps` field whose entries have the form "OLD_FOLDER=NEW_FOLDER", so the old folder is exactly the input the editor needs. With a few hundred clips from three cards, the answer is three lines long, yet today the editor has to read hundreds of paths to find it. The command already holds every asset it needs for that answer.

I gather the folders once, straight after the split and before the `options.json` branch, so that both outputs work from the same numbers. `fileExists()` asks the file system on every call, and a separate pass in each branch would only duplicate the rule for what counts as offline. The container is a `std::map` keyed by folder, which merges assets of the same folder and yields the folders in ascending order. That fits the JSON branch, where `used` is already sorted so that its ids come out in a stable order.

I considered adding only an offline count to the two table headings. That is smaller, but it says how much is missing and not where, which leaves the manual work in place. I also considered reducing the folders to common parents, because one remap of a parent probably covers its subfolders. I decide against that: two unrelated cards below `/Volumes` would collapse into a parent nobody wants to remap. The exact folders are facts, and the editor can choose a shorter prefix from them.

Each folder keeps two counts, one for project assets and one for event-only assets. A folder that holds only unused event clips can often wait, while one that the timeline depends on cannot, so a single total would hide the difference. The helper receives a pointer to the counter it should increment, which lets one loop serve both lists. The JSON gives the two counts under `projectAssets` and `eventOnlyAssets`, the same words the report uses for its lists. The text gives the total and the project's share.

Take a document with two offline assets, `/Volumes/CardA/C0001.MOV` on the timeline and `/Volumes/CardA/C0002.MOV` only in the event. Under the present lines the text output stops after the event table, and the JSON has no member about folders. Under the new lines the text goes on with a blank line, then `Offline Folders: 1`, then `/Volumes/CardA (2 assets, 1 in the project)`, indented by two spaces. The JSON gains `offlineFolders` with one object whose `folder` is `/Volumes/CardA`, whose `projectAssets` is 1 and whose `eventOnlyAssets` is 1.

If both of those files exist, the map stays empty. The text output then ends after the event table exactly as before, because the heading is printed only when there is a folder to list. The JSON still contains `offlineFolders`, as an empty array, so a script can read the member without first testing whether it is there. That is an additional member and leaves the existing ones alone, so scripts that pick out known keys should be unaffected.

Some offline assets cannot contribute a folder. `srcPath()` is optional, and an asset without it has nothing that could be remapped. A bare file name such as `clip.mov` has an empty parent path, and an entry with a blank name would be useless. Both are left out, so the counts describe assets with a known folder and not every offline asset, and the comment on the helper says so. A path directly below the root gives `/`, which is a real folder and is kept. `fileExists()` also accepts a folder as existing media, so a source that is a directory on disk is not reported.

A test should pin down the grouping with two offline assets in one folder, one used by the project and one not, and a third in another folder to fix the ascending order. It should cover an asset whose file exists, to show that it is not counted, and an asset without a path. For a document with nothing offline it should check that the text has no `Offline Folders` heading and that the JSON array is present and empty. The comment at the top of the file speaks of two text tables only, so it has to mention the folders as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the inspect command: loads the file and its chosen project, splits the assets into those
- * the project uses and the rest, and prints either one JSON object or two text tables, returning
- * exitOK once loading succeeds.
+ * the project uses and the rest, and prints either one JSON object or two text tables followed by
+ * the folders of offline media, if any, returning exitOK once loading succeeds.
  */
 #include "commands.h"
 #include "processend.h"
@@ -9,9 +9,41 @@
 #include "report.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Cli {
+
+namespace {
+
+// How many offline assets have their media in one folder, by the list they belong to.
+struct OfflineCount
+{
+    size_t project = 0;
+    size_t eventOnly = 0;
+};
+
+// Keyed by folder, so the folders come in ascending order.
+using OfflineFolders = std::map<std::string, OfflineCount>;
+
+// Adds the offline assets of one list to folders, each to the given counter of its folder. An
+// asset without a path, or whose path names no folder, gives nothing to remap and is left out.
+void countOffline(OfflineFolders &folders, const std::vector<const MediaAsset *> &assets,
+                  size_t OfflineCount::*counter)
+{
+    for (const MediaAsset *asset : assets) {
+        if (!asset->srcPath() || asset->fileExists())
+            continue;
+        const std::string folder = std::filesystem::path(*asset->srcPath()).parent_path().string();
+        if (!folder.empty())
+            ++(folders[folder].*counter);
+    }
+}
+
+} // namespace
 
 int runInspect(const InspectOptions &options, std::ostream &out, std::ostream &err)
 {
@@ -29,6 +61,11 @@
     for (const MediaAsset &asset : document.assets())
         (document.usedAssetIDs().count(asset.id()) ? projectAssets : eventOnlyAssets).push_back(&asset);
 
+    // The folders a relink would have to remap to bring the offline media back.
+    OfflineFolders offline;
+    countOffline(offline, projectAssets, &OfflineCount::project);
+    countOffline(offline, eventOnlyAssets, &OfflineCount::eventOnly);
+
     if (options.json) {
         // Copied and sorted so the ids appear in ascending order in the JSON.
         std::vector<std::string> used(document.usedAssetIDs().begin(), document.usedAssetIDs().end());
@@ -42,6 +79,14 @@
         nlohmann::json event = nlohmann::json::array();
         for (const MediaAsset *asset : eventOnlyAssets)
             event.push_back(assetJson(*asset));
+        nlohmann::json offlineFolders = nlohmann::json::array();
+        for (const auto &[folder, count] : offline) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["folder"] = folder;
+            entry["projectAssets"] = count.project;
+            entry["eventOnlyAssets"] = count.eventOnly;
+            offlineFolders.push_back(std::move(entry));
+        }
         // Both project and projectName carry the selected project's name.
         const nlohmann::json report = {
             { "version", document.version() },
@@ -53,6 +98,7 @@
             { "usedAssetIDs", used },
             { "projectAssets", project },
             { "eventOnlyAssets", event },
+            { "offlineFolders", offlineFolders },
         };
         out << jsonText(report) << '\n';
         return exitOK;
@@ -73,6 +119,12 @@
     printAssetTable(out, projectAssets, &document);
     out << "\nEvent Browser: " << assetsText(eventOnlyAssets.size()) << '\n';
     printAssetTable(out, eventOnlyAssets);
+    if (!offline.empty()) {
+        out << "\nOffline Folders: " << offline.size() << '\n';
+        for (const auto &[folder, count] : offline)
+            out << "  " << folder << " (" << assetsText(count.project + count.eventOnly) << ", "
+                << count.project << " in the project)\n";
+    }
     return exitOK;
 }
 
